The olefile comparison test repeats the same open, compare and close sequence for the path, memory and reader forms. State that sequence once, keeping the present checks. A form whose open is refused should fail the test by name without stopping the remaining forms from being checked, so that one run shows which forms are broken.

The test body goes through the same four steps three times: `OpenCompoundFile`, `ASSERT_NE` against `0u`, `CompareAll`, and `CloseCompoundFile` expected to answer 0. Only the path, the descriptor and the label passed to `CompareAll` differ. The repetition also has a practical cost. Each `ASSERT_NE` stands directly in the test body, so a refused open returns from the whole test. For the reader form, that return also skips `ZavUnregisterStreamReader(token)`. Since registered readers count as live handles in the library's interface, a leak failure would probably follow the real one.

I put the four steps into a lambda, `compareOpened`, next to the first use. It takes the path, the descriptor and the form name, and captures the listing by reference. A fixture method beside `CompareAll` would also work, but it would need the listing as a further parameter, and this sequence belongs to the comparison of open forms. A loop over a table of forms fits less well, because the memory and reader forms each need their own setup before the open. The lambda returns nothing, so `ASSERT_NE` is allowed inside it and leaves only the lambda.

Suppose the memory form answers 0. Today `ASSERT_NE(byMemory, 0u)` ends the test and the reader form is never tried. With the lambda, the failure carries the label "memory", and the test goes on to register the reader and compare through it. Suppose instead that the reader form answers 0. Today the token stays registered, whereas afterwards control reaches the unregister call. When all three opens succeed, the same handles are compared and closed in the same order.

One detail moves: `context.reads` is now checked after the reader's file is closed instead of just before. The count still has to be above 0, and the close is unlikely to call the reader, so the check keeps its meaning. The image, its address variable and the reader context are declared outside the lambda, so they outlive each open file. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -144,10 +144,14 @@
         // With an empty listing CompareAll would compare no stream at all and still pass.
         ASSERT_FALSE(listing.empty());
 
-        ZavHandle byPath = OpenCompoundFile(file.c_str(), nullptr);
-        ASSERT_NE(byPath, 0u);
-        CompareAll(byPath, listing, "path");
-        EXPECT_EQ(CloseCompoundFile(byPath), 0);
+        // A refused open leaves only this lambda, so the other forms are still tried.
+        auto compareOpened = [&](const char* path, const ZavSourceDescriptor* descriptor, const char* form) {
+            ZavHandle opened = OpenCompoundFile(path, descriptor);
+            ASSERT_NE(opened, 0u) << form;
+            CompareAll(opened, listing, form);
+            EXPECT_EQ(CloseCompoundFile(opened), 0) << form;
+        };
+        compareOpened(file.c_str(), nullptr, "path");
 
         std::vector<uint8_t> image = ReadWholeFile(file);
         const void* address = image.data();
@@ -156,10 +160,7 @@
         // image's address itself. Both variable and image stay alive until the file is closed.
         memory.words[0] = (uintptr_t)&address;
         memory.words[1] = image.size();
-        ZavHandle byMemory = OpenCompoundFile(nullptr, &memory);
-        ASSERT_NE(byMemory, 0u);
-        CompareAll(byMemory, listing, "memory");
-        EXPECT_EQ(CloseCompoundFile(byMemory), 0);
+        compareOpened(nullptr, &memory, "memory");
 
         MemoryReader context{image, 0x5eed, 0};
         ZavStreamReader reader{&context, ReadFromVector, SizeOfVector};
@@ -168,13 +169,10 @@
         ZavSourceDescriptor viaReader{};
         viaReader.words[0] = context.expectedRequest;
         viaReader.words[4] = token;
-        ZavHandle byReader = OpenCompoundFile(file.c_str(), &viaReader);
-        ASSERT_NE(byReader, 0u);
-        CompareAll(byReader, listing, "reader");
+        compareOpened(file.c_str(), &viaReader, "reader");
         // The path is passed along with the reader, so matching streams alone would not prove that
         // the reader was used; the count does.
         EXPECT_GT(context.reads, 0);
-        EXPECT_EQ(CloseCompoundFile(byReader), 0);
         ZavUnregisterStreamReader(token);
     }
 }
